The tests leave several promises of the memory gate unchecked. Requests that each fit the budget should be served in the order they asked, even when a later one would fit sooner. A moved or replaced lease should give its bytes back exactly once. A request for zero or fewer bytes should return at once and hold nothing, and a negative budget should behave like a zero one. The many-thread test should also include requests larger than the budget and show that each runs alone. Mistakes here would overcommit memory or stall a run, so please cover these cases.

MemoryGate makes more promises than the tests hold it to. Work that does not fit waits in the order it asked, work larger than the budget runs once nothing else is held, a request of 0 or less returns at once, and a Lease gives its bytes back when it is destroyed or reset. The file comment here speaks of what waits, what goes first and that nothing waits for ever. It says nothing about what a lease gives back, and a wrong count there is the easiest way to corrupt the budget.

The clearest gap is in the many-thread test. Its request size is 1 + (t * 131 + i * 37) % 700, so it lies between 1 and 700, while the gate is built with 1000. No request in that crowd is ever larger than the budget. The rule that an oversized request runs alone is therefore never tried under real contention, where a wake-up error would be most likely to show.

I make one request in fifty oversized, chosen by i % 50 == t. With t from 0 to 7 and i from 0 to 199, each thread makes exactly four such requests, at different indices from its neighbours. For t = 1 and i = 1 the present formula gives 1 + 168 % 700 = 169 bytes, and the new expression gives 1500. For t = 3 and i = 10 both give 64, because 763 % 700 is 63. Most of the traffic stays as it is.

An oversized request needs its own check. It adds its 1500 to inHand after take returns, and every thread subtracts its bytes before its lease is destroyed. If the request really runs alone, the sum it sees is exactly 1500, so I compare now with bytes. The loop that updates most has to skip these requests, since 1500 would otherwise break the check that requests within the budget stay within 1000 together. A normal request that slipped in beside an oversized one would still record more than 1000 in most, so that check catches the mistake from the other side too.

Order among ordinary requests deserves a test of its own. The comment on the oversized case says that what comes after it waits behind it, but the same must hold when every request fits the budget. I use a budget of 100, fill it with leases of 51 and 49, and queue 80, 51, 60 and 55 one after another, waiting for each to be counted before starting the next. The arrival order is then fixed rather than left to the scheduler.

Giving back the 51 first is the interesting step. The 80 at the front still does not fit, but the 51 behind it would fit exactly. A gate that served whatever fits would let the second request through, and served would no longer be 0. Since that is a check that something does not happen, I give the threads time with letOthersRun first. Queueing against a full gate and freeing part of it afterwards matters: if the 51 bytes were free while the requests arrive, a gate with this fault would let one through early, and untilWaiting would hang instead of the test failing.

To record the order I could push indices into a shared vector, but a broken gate would then cause a data race in the test itself. Instead each thread writes only its own element of place, with a number drawn from the atomic served while its lease is held. Any two of the four sizes add up to more than 100, the smallest pair being 51 and 55 with 106, so the next request cannot have its bytes until the previous lease is gone. The expected result is 0, 1, 2, 3.

For leases, the move constructor clears the gate pointer of the source, and bytes() reports 0 without a gate. So after 30 bytes move from one lease to another, the source reports 0, resetting it changes nothing, and held stays 30. Assigning a new lease of 50 over the 30 should leave 50 held, because the old bytes go back. The 80 bytes that are briefly held together fit in 100, so this cannot block its single thread. Two resets in a row must leave 0 and not a negative count.

I considered assigning from a named lease and checking held straight after, but the interface does not say what state the source is left in by an assignment. Assigning from a temporary avoids that question, since the temporary is gone by the next statement.

A request for nothing is tested in the hardest situation: the gate is full and another request is already waiting. Asking for 0 and for -5 must return on the calling thread, leave held at 100 and leave one request waiting, both while the empty lease exists and after it is destroyed. If take waited here, the test would hang rather than fail, which is a limit it shares with any check that a call does not block.

The constructor turns a negative budget into 0, so -1 simply joins 100 and 0 in the loop over budgets and has to meet the same expectations. The messages already print the budget, so a failure names its case. The new code uses std::move and more vectors, so I include utility and vector directly. The program itself needs no change, as these tests only state what the gate already documents.

@@ -1,5 +1,5 @@
 // The budget of bytes shared by a run's threads: what waits, what goes first,
-// and that nothing waits for ever.
+// what a lease gives back, and that nothing waits for ever.
 #include "core/base/memorygate.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,11 +50,55 @@
     EXPECT_EQ(gate.held(), 0);
 }
 
+// Requests that each fit the budget are served in the order they asked, even
+// while a later one would fit and the first does not.
+TEST(MemoryGate, RequestsWithinTheBudgetAreServedInTheOrderTheyAsked) {
+    const std::vector<qint64> sizes{80, 51, 60, 55}; // any two exceed 100
+    MemoryGate gate(100);
+    MemoryGate::Lease part = gate.take(51);
+    MemoryGate::Lease rest = gate.take(49);
+    std::vector<int> place(sizes.size(), -1);
+    std::atomic<int> served{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            threads.emplace_back([&, i] {
+                const MemoryGate::Lease lease = gate.take(sizes[i]);
+                place[i] = served++; // before the next can have its bytes
+            });
+            untilWaiting(gate, i + 1);
+        }
+        part.reset(); // 51 free: enough for the second, not for the first
+        letOthersRun();
+        EXPECT_EQ(served.load(), 0);
+        rest.reset();
+    }
+    EXPECT_EQ(place, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(gate.held(), 0);
+}
+
+// However a lease is moved or replaced, its bytes are given back exactly once.
+TEST(MemoryGate, AMovedLeaseGivesItsBytesBackOnce) {
+    MemoryGate gate(100);
+    MemoryGate::Lease from = gate.take(30);
+    MemoryGate::Lease to = std::move(from);
+    EXPECT_EQ(from.bytes(), 0);
+    EXPECT_EQ(to.bytes(), 30);
+    from.reset(); // has nothing left to give back
+    EXPECT_EQ(gate.held(), 30);
+    to = gate.take(50); // the 30 go back, the 50 stay
+    EXPECT_EQ(to.bytes(), 50);
+    EXPECT_EQ(gate.held(), 50);
+    to.reset();
+    to.reset();
+    EXPECT_EQ(gate.held(), 0);
+}
+
 // A request beyond the whole budget (or any request when nothing is known to
 // be free) runs alone once nothing else is held, and what comes after it waits
 // behind it even where it would fit.
 TEST(MemoryGate, ARequestBeyondTheBudgetRunsAloneAndIsNotOvertaken) {
-    for (const qint64 budget : {qint64(100), qint64(0)}) {
+    for (const qint64 budget : {qint64(100), qint64(0), qint64(-1)}) {
         MemoryGate gate(budget);
         MemoryGate::Lease small = gate.take(10);
         std::atomic<bool> bigTaken{false}, laterTaken{false};
@@ -78,8 +124,26 @@
     }
 }
 
+// A request for nothing neither waits behind others nor holds anything.
+TEST(MemoryGate, ARequestForNothingIsServedAtOnce) {
+    MemoryGate gate(100);
+    MemoryGate::Lease all = gate.take(100);
+    std::jthread waiter([&] { const MemoryGate::Lease lease = gate.take(10); });
+    untilWaiting(gate, 1);
+    for (const qint64 bytes : {qint64(0), qint64(-5)}) {
+        const MemoryGate::Lease nothing = gate.take(bytes);
+        EXPECT_EQ(gate.held(), 100) << bytes;
+        EXPECT_EQ(gate.waiting(), 1) << bytes;
+    }
+    EXPECT_EQ(gate.held(), 100);
+    all.reset();
+    waiter.join();
+    EXPECT_EQ(gate.held(), 0);
+}
+
 // Many threads taking and giving back at random never hold more than the
-// budget beside one another, and all of them finish.
+// budget beside one another, a request beyond it is alone while it holds its
+// bytes, and all of them finish.
 TEST(MemoryGate, ManyThreadsNeverHoldMoreThanTheBudgetTogether) {
     MemoryGate gate(1000);
     std::atomic<qint64> inHand{0}, most{0};
@@ -88,11 +152,15 @@
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 200; ++i) {
-                    const qint64 bytes = 1 + (t * 131 + i * 37) % 700;
+                    const bool beyond = i % 50 == t; // four in each thread
+                    const qint64 bytes = beyond ? 1500 : 1 + (t * 131 + i * 37) % 700;
                     const MemoryGate::Lease lease = gate.take(bytes);
                     const qint64 now = inHand += bytes;
+                    if (beyond) {
+                        EXPECT_EQ(now, bytes); // nobody else holds any
+                    }
                     qint64 seen = most;
-                    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+                    while (!beyond && now > seen && !most.compare_exchange_weak(seen, now)) {
                     }
                     inHand -= bytes;
                 }
